The search that places a known message in a recording goes wrong when the two differ in loudness. It takes the start of each signal from one fixed sample level, so a quiet recording seems to start much later than the message does. The search then looks in the wrong place. A quiet but complete preview would fail as not heard whole, although the preview test accepts a level from 0.2 to 2.0 times the message's own.

Place the message correctly whatever its level. Cover quiet, equal and loud recordings, lost and repeated stretches, a missing beginning and silence, with checks that need no sound server.

Find has to line up a recording with the signal it should contain. It does this in two steps: it takes the onset of each signal, which gives a rough offset, and then it correlates around that offset to get the exact one. The second step can only correct a small error in the first. If the rough offset is off by more than the search range, the true position is never tried.

The rough step calls Onset with 2000 for both wanted and heard. Onset returns the first sample above the given level, or -1 when there is none. The same absolute level marks the same moment in both signals only when they are about equally loud. When the recording is quieter, its onset is found later in the message, and when it is louder, its onset is found earlier.

The tests themselves allow such a difference. The preview test computes level as the ratio of the two Rms values and accepts anything above 0.2 and below 2.0. A recording that passes those two checks can still be misplaced by Find, and the failure would then point at a loss or a dropout in the sound when the real cause is a measuring mistake in the test code.

A simple example shows the size of the error. I take a message of 8000 samples whose amplitude grows linearly from 0 to 16000, and a recording that holds it after 1000 samples of silence at a quarter of its level. Ignoring the fine structure of the sound, wanted passes 2000 at sample 1000. The recording reaches only 4000 at its end, so it passes 2000 at sample 4000 of the message, which is sample 5000 of the recording.

The present lines then search from 5000 - 1000 - 400 to 5000 - 1000 + 400, that is, offsets 3600 to 4400. The true offset is 1000, so every candidate is wrong and the best of them means nothing. A recording with another 1000 samples of silence at the end has 10000 samples, and the message does not even fit into it at offset 3600. The check further down in Find probably turns that into an offset of -1, which reads as a message that was not heard whole.

The level therefore has to come from each signal itself. I measure the peak of a signal and take its onset at a tenth of that peak. In the example wanted has a level of 1600 and passes it at sample 800, while the recording has a level of 400 and passes it at sample 800 of the message, which is sample 1800 of the recording. The difference is 1000, which is the true offset, and the correlation only has to confirm it.

I considered simply lowering 2000 to a smaller constant. That reduces the error without removing its cause, because any fixed level still falls at different moments in a quiet and a loud copy. Scaling the recording to the loudness of the message first would also work, but it needs a scaled copy of the samples and adds rounding. The correlation probably divides by the energy of both signals, so it has no need of equal levels. Only the onset does.

Searching every possible offset is the other obvious alternative, and it needs no onset at all. It costs a correlation over thousands of samples for each position in a recording of several seconds, and at 44.1 kHz that becomes slow. The two-step search is sound once its first step is right, so I keep it.

The search range deserves a second look as well. It is 400 samples on either side, which is 50 ms at 8 kHz but only about 9 ms at 44.1 kHz. Rounding or resampling can push the sample that first crosses the level just under it, so that the next crossing counts instead. I express the range as five windows, which is 100 ms for a window of 160 samples at 8 kHz and 50 ms for a window of 441 samples at 44.1 kHz. In both cases it is wider than today, so it gives the correlation more room.

The comment beside it says that the correlation covers the first 200 ms of sound. The span is window * 20, which is 200 ms for 441 samples at 44.1 kHz but 400 ms for 160 samples at 8 kHz. Since I am stating the range in windows anyway, the comment should give the span in windows too. The span itself stays as it is.

Silence needs a moment's thought, because a relative level could turn nothing into something. A silent signal has a peak of 0, so the level is 0, and no sample is above it. Onset then returns -1 and Find gives up as it does today. A recording with only faint noise does get an onset now, where 2000 would have rejected it. Its correlation with the message should be low, so the checks on whole would still catch it.

Onset itself stays unchanged, with its explicit level, since a caller may want an absolute threshold. The relative variant is a small function beside it that uses it. The thresholds in the device tests also stay where they are, including the bounds of 0.2 and 2.0. I only add a remark there that the level is judged in that place, because Find does not judge it.

This logic can be tested without a sound server, and it should be, because a private daemon probably plays at close to full level and would not expose the mistake. A swelling noise makes a good signal: its gradual rise makes the onset sensitive to level, and noise matches itself at exactly one offset. I build it from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the samples are the same on each run. At 0.25, 1.0 and 2.0 times the level, Find must return an offset of 1000, a high whole and a high worstWindow.

The tests must also show that the search has not become too generous. With 80 samples lost or repeated at sample 5000, the first twenty windows of sound are still intact, so the offset must remain 1000, while whole must fall below 0.9 and worstWindow below 0.7. Those are the lower limits that the preview checks use. A recording that lacks the first half of the message and a silent one must both give -1. The new cases are plain TEST cases in a suite of their own, so they run even where no server is installed.

@@ -3,7 +3,9 @@
 // sinks (tests/common/PulseServer.h), reached as a desktop reaches it,
 // through PortAudio and ALSA's default device, with no file device. What a
 // speaker plays is recorded from the sink's monitor; what the microphone
-// hears is played into it with paplay.
+// hears is played into it with paplay. The search for a message in a
+// recording (Find) is tested by itself first, on made signals, which needs
+// no server.
 #include "PulseServer.h"
 #include "RequireRealPart.h"
 #include "SonvoxLib.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -42,6 +45,17 @@
         if (std::abs(int(s[i])) > level)
             return long(i);
     return -1;
+}
+
+// Where a signal starts by its own measure: the first sample above a tenth
+// of its peak, which is the same place however loud the signal is. -1 when
+// it is silent.
+long RelativeOnset(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return Onset(s, peak / 10);
 }
 
 double Correlation(const int16_t* a, const int16_t* b, size_t n)
@@ -58,7 +72,8 @@
 // How well a recording holds a known signal: where the signal starts in it,
 // the correlation over the whole signal, and the worst of its windows that
 // carry sound. A lost or repeated stretch moves the windows after it away
-// from the offset, which their correlation shows.
+// from the offset, which their correlation shows. How loud the recording is
+// does not count here.
 struct Match {
     long offset = -1;
     double whole = 0;
@@ -69,14 +84,15 @@
 Match Find(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted, size_t window, long slack)
 {
     Match m;
-    const long wantedOnset = Onset(wanted, 2000), heardOnset = Onset(heard, 2000);
+    const long wantedOnset = RelativeOnset(wanted), heardOnset = RelativeOnset(heard);
     if (wantedOnset < 0 || heardOnset < 0)
         return m;
-    // The onsets give the offset roughly; correlation over the first
-    // 200 ms of sound settles it.
+    // The onsets give the offset roughly, to within five windows;
+    // correlation over the first twenty windows of sound settles it.
     const size_t span = std::min<size_t>(wanted.size() - size_t(wantedOnset), window * 20);
+    const long rough = heardOnset - wantedOnset, reach = long(window * 5);
     double best = -2;
-    for (long o = heardOnset - wantedOnset - 400; o <= heardOnset - wantedOnset + 400; ++o) {
+    for (long o = rough - reach; o <= rough + reach; ++o) {
         if (o + wantedOnset < 0 || size_t(o + wantedOnset) + span > heard.size())
             continue;
         double c = Correlation(&heard[size_t(o + wantedOnset)], &wanted[size_t(wantedOnset)], span);
@@ -132,6 +148,71 @@
     return s.empty() ? 0 : std::sqrt(e / double(s.size()));
 }
 
+// Noise that swells from nothing to peak over n samples: where it passes a
+// fixed level depends on how loud it is, and it matches itself at one offset
+// only. The same samples on every run.
+std::vector<int16_t> Swell(size_t n, int peak)
+{
+    std::minstd_rand noise(1);
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = int16_t(double(peak) * double(i) / double(n) * (double(noise() % 2001) / 1000.0 - 1.0));
+    return s;
+}
+
+// A recording of s at a level, with silence before and after it.
+std::vector<int16_t> HeardAt(double level, const std::vector<int16_t>& s, size_t before, size_t after)
+{
+    std::vector<int16_t> heard(before + s.size() + after);
+    for (size_t i = 0; i < s.size(); ++i)
+        heard[before + i] = int16_t(level * double(s[i]));
+    return heard;
+}
+
+constexpr double kLevels[] = {0.25, 1.0, 2.0};
+
+TEST(SoundServerFind, PlacesTheMessageWhateverItsLevel)
+{
+    const std::vector<int16_t> wanted = Swell(8000, 16000);
+    for (double level : kLevels) {
+        SCOPED_TRACE(level);
+        const Match m = Find(HeardAt(level, wanted, 1000, 1000), wanted, 160, 2);
+        EXPECT_EQ(m.offset, 1000);
+        EXPECT_GT(m.whole, 0.99);
+        EXPECT_GT(m.windows, 30u);
+        EXPECT_GT(m.worstWindow, 0.98);
+    }
+}
+
+TEST(SoundServerFind, NoticesALostOrRepeatedStretchWhateverTheLevel)
+{
+    const std::vector<int16_t> wanted = Swell(8000, 16000);
+    std::vector<int16_t> lost = wanted, repeated = wanted;
+    lost.erase(lost.begin() + 5000, lost.begin() + 5080);
+    repeated.insert(repeated.begin() + 5000, wanted.begin() + 4920, wanted.begin() + 5000);
+    for (double level : kLevels) {
+        SCOPED_TRACE(level);
+        for (const std::vector<int16_t>* broken : {&lost, &repeated}) {
+            SCOPED_TRACE(broken == &lost ? "lost" : "repeated");
+            const Match m = Find(HeardAt(level, *broken, 1000, 1000), wanted, 160, 2);
+            EXPECT_EQ(m.offset, 1000);
+            EXPECT_LT(m.whole, 0.9);
+            EXPECT_LT(m.worstWindow, 0.7);
+        }
+    }
+}
+
+TEST(SoundServerFind, FindsNoMessageInSilenceOrWithoutItsBeginning)
+{
+    const std::vector<int16_t> wanted = Swell(8000, 16000);
+    EXPECT_EQ(Find(std::vector<int16_t>(10000), wanted, 160, 2).offset, -1);
+    const std::vector<int16_t> secondHalf(wanted.begin() + 4000, wanted.end());
+    for (double level : kLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Find(HeardAt(level, secondHalf, 0, 1000), wanted, 160, 2).offset, -1);
+    }
+}
+
 class SoundServer : public ::testing::TestWithParam<PulseServer::Kind> {
 protected:
     void SetUp() override
@@ -274,6 +355,7 @@
     // scale (as 8-bit samples taken for signed ones once were on PipeWire).
     const auto pinned = std::count(heard[0].begin(), heard[0].end(), int16_t(-32768));
     EXPECT_LT(double(pinned), 0.01 * double(heard[0].size()));
+    // The level is judged here: Find places the message whatever its level.
     const double level = Rms(heard[0]) / Rms(Decoded(message));
     EXPECT_GT(level, 0.2);
     EXPECT_LT(level, 2.0);
